The account search lists its matches by account number and offers no other order. Someone who searches by part of a name can get a long list and has to read all of it to find the account. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order. The chosen order should also apply to later searches in the same window. An account that was clicked before sorting must stay the chosen one, so that Return still takes it. Until a title is clicked, the list should look as it does today.

LlenaGrid walks gCatalogoLike and writes one grid row per entry: the number in column 0, an asterisk or a blank in column 1, and the name in column 2. gCatalogoLike is a CatalogoMap, a std::map keyed by account number, so the rows come out in number order. The constructor binds the left click and the left double click on cells, but nothing that reacts to a sort request from a column title.

That order suits someone who knows the beginning of the number. The pattern can also be part of a name, and then the number order helps little. A search that matches accounts 1101 CAJA, 1102 BANCOS and 1201 CARTERA lists them exactly so, and with a hundred matches the names have no useful order for the eye to follow.

wxGrid already has what this needs. It sends wxEVT_GRID_COL_SORT when a title is clicked, and it keeps the sorting column and its direction, which GetSortingColumn, IsSortingBy and IsSortOrderAscending return. Keeping that state in the grid means the dialog needs no new member, so the class declaration stays as it is. The handler can be a lambda that calls a local function, in the same block as the other Bind calls.

The event arrives before the grid updates its own state. If the handler processes the event and does not veto it, the grid then records the column, and reverses the direction when it was already sorting by that column. The handler therefore has to work out the direction that is about to apply: ascending, unless the grid already sorts by this column in ascending order. It must not call Skip, because the grid would then treat the event as unhandled and would never record the new order.

I sort the cells of the grid and do not go back to gCatalogoLike. That cache is process-wide and holds the result of the last search, whichever code ran it, while the grid holds what the user is looking at. Before the first search the grid contains only blank rows. All of them compare equal, so a stable sort leaves them in place, and the click still sets the order that the first search will use.

The comparison uses the text of the chosen column and ignores case. Rows with equal text fall back to the account number in ascending order, whichever direction is chosen. This matters most for the narrow "A" column, where there are only two possible values and each group would otherwise have an arbitrary inner order. A blank sorts before an asterisk, so the first click on "A" puts the unmarked accounts first and the second click puts the marked ones first. CmpNoCase is not a Spanish collation, so names that begin with an accented letter probably end up after Z. I accept that for a lookup list.

The row stored in renglon is the delicate part. The comment at the top of the file says that clicks record the row there and that Return reads the account from that row. If the rows moved and renglon did not, Return would take whichever account had landed on the old row. So each row carries its earlier position through the sort, and afterwards renglon is set to the new position of the row it pointed to.

With the three accounts above, suppose the user clicks on CAJA, which sets renglon to 0, and then clicks the "Nombre" title. Under the present lines the order stays CAJA, BANCOS, CARTERA. Under the new ones it becomes BANCOS, CAJA, CARTERA and renglon becomes 1, so it still points to 1101. A second click on the title gives CARTERA, CAJA, BANCOS, and renglon stays 1 because CAJA is in the middle again.

The cell cursor has to move as well, or it would frame one account while Return takes another. I place it on the new renglon and keep its column, using column 0 if the grid has no current cell. When renglon is -1 or lies beyond the last row, neither is touched. Following the cursor on its own would be worse: without any click, the sort could scroll the list away to wherever the account under the cursor had gone.

A new search must respect the order too, since the grid still remembers its sorting column after its rows are replaced. LlenaGrid therefore collects the matches first, sorts them if the grid has a sorting column, and then writes them. With no sorting column it writes the same three texts per row in the same map order as now, so callers that fill the list and then double-click a row get the same account as before. I do not adjust renglon there, because a new result has no earlier rows to follow.

Both paths write through one helper, which appends any missing rows in a single call and holds a wxGridUpdateLocker while it fills the cells. That avoids a repaint per cell when a long list is rewritten. The column count is now needed by the row structure as well as by CreateGrid, so it gets a name. I leave the style of the titles alone; the labels that the grid draws itself probably show no arrow, but the rows themselves make the order evident, and native labels would change the look of the window.

A test should fill the grid with names whose order differs from that of their numbers, send a sort event for column 2, and check the rows, then send it again and check the reverse. It should set renglon before sorting and confirm that the cell at the new renglon holds the same number. Two accounts with the same name should appear in number order in both directions. Finally, a second LlenaGrid after a sort should come out in the chosen order, and one with no sort should keep the number order.

@@ -3,9 +3,13 @@
  * gCuentaContable. A search goes from OnActualizar to LlenaGrid, which has the catalogue code load
  * its matches into gCatalogoLike and copies them to the grid. Mouse clicks record the row in
  * renglon, and both a double click and Return end in Elige, which reads the account from that row
- * and closes the window.
+ * and closes the window. A click on a column title sorts the rows by that column; renglon then
+ * follows the account it pointed to, and later searches keep the order.
  */
 #include "busqueda_cuenta.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/grid.h>
@@ -28,6 +32,55 @@
 
 constexpr int kIdActualizar = 0;
 constexpr int kIdAyuda = 1;
+constexpr int kColumnas = 3;
+
+// One row of the list and the place it had before sorting.
+struct Fila {
+  wxString celdas[kColumnas];
+  int renglon;
+};
+
+// Sorts by the text of one column, ignoring case. Rows with the same text go by ascending account
+// number in both directions.
+void OrdenaFilas(std::vector<Fila>& filas, int columna, bool ascendente) {
+  std::stable_sort(filas.begin(), filas.end(), [=](const Fila& a, const Fila& b) {
+    const int orden = a.celdas[columna].CmpNoCase(b.celdas[columna]);
+    if (orden != 0) return ascendente ? orden < 0 : orden > 0;
+    return a.celdas[0].Cmp(b.celdas[0]) < 0;
+  });
+}
+
+// Writes the rows from the top of the grid, adding the ones it lacks.
+void PonFilas(wxGrid* grid, const std::vector<Fila>& filas) {
+  wxGridUpdateLocker pausa(grid);
+  const int total = static_cast<int>(filas.size());
+  if (grid->GetNumberRows() < total) grid->AppendRows(total - grid->GetNumberRows());
+  for (int i = 0; i < total; ++i) {
+    for (int c = 0; c < kColumnas; ++c) grid->SetCellValue(i, c, filas[i].celdas[c]);
+  }
+}
+
+// Sorts the rows on the screen after a click on a column title.
+void OrdenaPorColumna(dlgBusquedaCuenta& ventana, int columna) {
+  wxGrid* grid = ventana.grid;
+  // The grid records the new order only after this event, so its state is still the earlier one.
+  const bool ascendente = !grid->IsSortingBy(columna) || !grid->IsSortOrderAscending();
+  std::vector<Fila> filas(grid->GetNumberRows());
+  for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+    for (int c = 0; c < kColumnas; ++c) filas[i].celdas[c] = grid->GetCellValue(i, c);
+    filas[i].renglon = i;
+  }
+  OrdenaFilas(filas, columna, ascendente);
+  PonFilas(grid, filas);
+  // The chosen row follows its account, and the cell cursor goes with it: Return must take the
+  // account the cursor shows.
+  const int antes = ventana.renglon;
+  const auto elegida = std::find_if(filas.begin(), filas.end(),
+                                    [antes](const Fila& f) { return f.renglon == antes; });
+  if (elegida == filas.end()) return;
+  ventana.renglon = static_cast<int>(elegida - filas.begin());
+  grid->SetGridCursor(ventana.renglon, std::max(0, grid->GetGridCursorCol()));
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
   grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(800, 400));
   // The grid opens with as many blank rows as the catalogue total held by the session; nothing is
   // listed until a search runs.
-  grid->CreateGrid(gTotalesCatalogo[kTotalCatalogo], 3);
+  grid->CreateGrid(gTotalesCatalogo[kTotalCatalogo], kColumnas);
   grid->SetRowLabelSize(0);
   grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
   grid->SetColLabelValue(0, "Cuenta");
@@ -80,6 +133,9 @@
   Bind(wxEVT_MENU, &OnHelpSection601, kIdAyuda);
   grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &dlgBusquedaCuenta::OnGridCellLeftClick, this);
   grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgBusquedaCuenta::OnGridCellLeftDClick, this);
+  // Not skipped: the grid records the sorting column and direction only for a handled event.
+  grid->Bind(wxEVT_GRID_COL_SORT,
+             [this](wxGridEvent& event) { OrdenaPorColumna(*this, event.GetCol()); });
   Bind(wxEVT_KEY_DOWN, &dlgBusquedaCuenta::OnKeyDown, this);
   // Key events do not travel up to parent windows, so the dialog's own binding would miss Return
   // pressed while the cell area has the focus.
@@ -104,16 +160,21 @@
                  wxOK | wxICON_ERROR, this);
     return;
   }
-  int i = 0;
+  std::vector<Fila> filas;
   for (const auto& entrada : gCatalogoLike) {
     const Catalogo& c = entrada.second;
-    if (grid->GetNumberRows() < i + 1) grid->AppendRows(1);
-    grid->SetCellValue(i, 0, c.cuenta.Wx());
+    Fila fila;
+    fila.celdas[0] = c.cuenta.Wx();
     // The narrow "A" column marks accounts whose tipo is 1 with an asterisk.
-    grid->SetCellValue(i, 1, c.tipo == 1 ? "*" : " ");
-    grid->SetCellValue(i, 2, c.nombre.Wx());
-    ++i;
-  }
+    fila.celdas[1] = c.tipo == 1 ? "*" : " ";
+    fila.celdas[2] = c.nombre.Wx();
+    fila.renglon = static_cast<int>(filas.size());
+    filas.push_back(fila);
+  }
+  // The matches come by account number; an order chosen on the titles stays for this search too.
+  const int columna = grid->GetSortingColumn();
+  if (columna != wxNOT_FOUND) OrdenaFilas(filas, columna, grid->IsSortOrderAscending());
+  PonFilas(grid, filas);
   grid->EnableEditing(false);
   grid->ForceRefresh();
 }
